The attachment ordering check in FullTaskLeavesDeletedPartsOut says the id breaks a tie on created_at, but the declared order is created_at, then name. Its rows cannot tell the two apart. Make the check pin the declared order, so that a wrong sort fails.

The test stores two live attachments with the same created_at, and its comment claims that the id decides between them. That contradicts the contract of list_attachments, which promises the live attachments by created_at, then name. The mistake goes unnoticed because the rows agree with both readings: a1 is named a.txt and a2 is named b.txt, so sorting the tie by id or by name gives a1 and then a2. The primary key, created_at, is not exercised at all, since both live rows hold the same value.

I want rows on which the plausible wrong orders give different results. If a1 holds b.txt and a2 holds a.txt, a tie broken by name gives a2, a1, while a tie broken by id gives a1, a2. Storing a1 before a2 also sets the name order against the insertion order, so a query that forgets the second key and happens to return rows as they went in is likely to be caught too. Correcting only the comment would make the text true but leave the check just as weak.

For the first key I add a live a3, named c.txt and created at 2029-12-31T00:00:00Z. It has the last name and the last id among the live rows, so it can only lead the list because of its earlier created_at. With the three rows the declared order is a3, a2, a1. A sort by name alone gives a2, a1, a3, a sort by id alone gives a1, a2, a3, and a descending created_at puts a3 at the end. Each of these differs from the expected JSON.

The expected array has to change with the rows: it gains the a3 object, and the sizes stay with their names, 5 for a.txt and 3 for b.txt. The deleted a0 keeps its role and must still be absent. Comparing the full dump keeps the key order and the values pinned as before. The query itself probably follows its declared order already, so I expect no change outside the test.

@@ -83,17 +83,23 @@
   // If deleted completions were counted, this one would head the history and make the total 46.
   put("completions", "cx",
       {{"task_id", s("T")}, {"completed_at", s("2099-01-01")}, {"deleted", n(1)}});
-  // Both attachments have the same created_at, so the id decides and a1 comes out first.
-  put("attachments", "a2",
+  // a1 and a2 tie on created_at and are told apart by name, against the order of their ids and of
+  // their insertion. a3 comes first for its earlier created_at in spite of its name and id.
+  put("attachments", "a1",
       {{"task_id", s("T")},
        {"name", s("b.txt")},
        {"size", n(3)},
        {"created_at", s("2030-01-01T00:00:00Z")}});
-  put("attachments", "a1",
+  put("attachments", "a2",
       {{"task_id", s("T")},
        {"name", s("a.txt")},
        {"size", n(5)},
        {"created_at", s("2030-01-01T00:00:00Z")}});
+  put("attachments", "a3",
+      {{"task_id", s("T")},
+       {"name", s("c.txt")},
+       {"size", n(4)},
+       {"created_at", s("2029-12-31T00:00:00Z")}});
   put("attachments", "a0", {{"task_id", s("T")}, {"name", s("0.txt")}, {"deleted", n(1)}});
 
   auto d = must("T");
@@ -117,8 +123,9 @@
   EXPECT_EQ(j["history"][0].dump(),
             R"({"completed_at":"2030-02-28T00:00:00Z","due":"2030-01-01"})");
   EXPECT_EQ(j["attachments"].dump(),
-            R"([{"id":"a1","name":"a.txt","size":5,"created_at":"2030-01-01T00:00:00Z"},)"
-            R"({"id":"a2","name":"b.txt","size":3,"created_at":"2030-01-01T00:00:00Z"}])");
+            R"([{"id":"a3","name":"c.txt","size":4,"created_at":"2029-12-31T00:00:00Z"},)"
+            R"({"id":"a2","name":"a.txt","size":5,"created_at":"2030-01-01T00:00:00Z"},)"
+            R"({"id":"a1","name":"b.txt","size":3,"created_at":"2030-01-01T00:00:00Z"}])");
 }
 
 TEST_F(TaskDetailTest, UnreadableRuleIsNoRuleAndMissingTaskFails) {
